Loading a static file with gzip wanted always makes a compressed copy, up to the 1 GiB limit, even when the content hardly shrinks, such as data that is already compressed. For a large file, that costs a full compression run at load time and nearly doubles the memory held, with almost no saving in what is sent. Files of 4 MiB and more should keep a gzip copy only when it saves a worthwhile share of the bytes, and clearly incompressible ones should not be compressed in full. Smaller files should behave as they do today.

`GRawData::Compress` has one reason to make no copy: `length_` above `kMaxCompressedLength`, which is `int64_t{1} << 30`. Everything up to that size is fed to a `GZipBuffer` in pieces of `kFeedPiece`, finished with `Z_FINISH`, and copied into `compressed_`, whatever length comes out. The result is never compared with `length_`. If the bytes are already dense, the load pays for deflating all of them and then holds a second block of about the same size for as long as the object lives.

The caller decides on compression before any content is judged: both `Load` and `Assign` receive `WantsGzip()`. That is probably a decision by file type, and a type says little about whether a particular file shrinks. The content is only at hand here, so this is the right place to judge it. Making no copy is also an outcome the class already has: the header documents a compressed length of -1 for it, and files above the 1 GiB limit take that path today. The sending code therefore probably copes already, though its handling of -1 is worth checking.

The simplest remedy would be to compress as now and discard a poor result. That frees the memory but still spends the whole compression run, which is the larger cost for a file of several hundred megabytes. Recognising compressed formats by their first bytes would be cheap, but it needs a list that is never complete, and it judges a container by its header instead of its contents. I prefer to compress a few samples with the same `GZipBuffer` and the same `kGzipLevel`, because that measures the property that matters.

I take eight samples of 64 KiB, spaced evenly so that the first starts at offset 0 and the last ends at or just before the end of the file. Reading only the beginning would misjudge a file with a dense opening and plain text behind it. A 64 KiB sample is also twice deflate's 32 KiB window, so repetition within the window's reach still shows up. I compare the sum over all samples, since it estimates the saving for the whole file. The least acceptable saving is one part in 32, roughly three percent.

Take 4 MiB of random bytes, which is 4194304. At present they are compressed completely and a copy slightly larger than the original is kept. With sampling, the offsets are multiples of 589824, and the samples hold 524288 bytes together, so their gzip lengths may total at most 507904. Random samples come out a little above 524288, so `Compress` returns before the full run and the compressed length stays -1. A 4 MiB file of ordinary text passes the samples easily and gets the same copy as now.

Samples can also be too optimistic. Suppose a 64 MiB file is random except for zeros exactly where the eight samples fall. The samples shrink to almost nothing, yet the zeros are only one part in 128 of the file. I therefore apply the same comparison to the finished stream before `compressed_` is allocated, so a large file's copy is kept only if it really saves one part in 32. The opposite error remains possible: compressible stretches lying entirely between the samples can go unnoticed. The file is then sent uncompressed, which is correct but larger.

Files below 4 MiB skip both checks. Compressing them is quick, the memory at stake is small, and their results, including the copy of a tiny text that grows under gzip, stay as they are. The spacing needs a length of at least one sample, which the 4 MiB threshold guarantees. Sampling costs a compressible large file an extra 512 KiB of compression, which is little next to the full run. A gzip failure while sampling raises from `GZipBuffer` just as one in the full run does.

Tests should pin both sides of the threshold: random data of exactly 4 MiB yields a compressed length of -1, while one byte less still yields a copy. A repetitive file of 4 MiB must keep a copy that decompresses to the original bytes. The 64 MiB file with zeros under the samples covers the final comparison, and a dense file with one sample's worth of text in every eight should still keep its copy.

@@ -1,4 +1,5 @@
-// Loading a static file's bytes and their gzip copy.
+// Loading a static file's bytes and their gzip copy, which a large file
+// keeps only when it saves enough.
 #include "engine/pages/rawfiles/graw_data.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 constexpr int64_t kMaxCompressedLength = int64_t{1} << 30;
 // Pieces handed to the int-sized compressor and digest.
 constexpr int64_t kFeedPiece = 1 << 20;
+// Files from this length on keep a gzip copy only when it saves enough;
+// smaller ones compress fast and hold little, so theirs is always kept.
+constexpr int64_t kProbedLength = 4 << 20;
+// The samples that tell whether such a file is worth compressing. Each is
+// longer than deflate's window, so repetition within its reach shows.
+constexpr int kSampleCount = 8;
+constexpr int kSampleLength = 64 * 1024;
+// A copy must save at least one part in this many.
+constexpr int64_t kLeastSaving = 32;
+
+// Whether sending `zipped` bytes in place of `plain` saves enough.
+bool SavesEnough(int64_t plain, int64_t zipped) {
+  return zipped <= plain - plain / kLeastSaving;
+}
+
+// Whether samples spread evenly over the `length` bytes (kProbedLength or
+// more) save enough together. A dense file is found out this way without
+// compressing all of it.
+bool SamplesSaveEnough(const char* bytes, int64_t length) {
+  const int64_t step = (length - kSampleLength) / (kSampleCount - 1);
+  int64_t zipped_length = 0;
+  for (int i = 0; i < kSampleCount; ++i) {
+    refptr<GZipBuffer> zipped = new GZipBuffer(GRawData::kGzipLevel, kSampleLength);
+    zipped->Write(bytes + i * step, kSampleLength, Z_FINISH);
+    zipped_length += zipped->GetLength();
+  }
+  return SavesEnough(int64_t{kSampleCount} * kSampleLength, zipped_length);
+}
 
 }  // namespace
 
@@ -52,11 +81,15 @@
 
 void GRawData::Compress() {
   if (length_ > kMaxCompressedLength) return;
+  const bool probed = length_ >= kProbedLength;
+  if (probed && !SamplesSaveEnough(bytes_.get(), length_)) return;
   refptr<GZipBuffer> zipped = new GZipBuffer(kGzipLevel, static_cast<int>(length_));
   for (int64_t offset = 0; offset < length_; offset += kFeedPiece) {
     zipped->Write(bytes_.get() + offset, static_cast<int>(std::min(kFeedPiece, length_ - offset)));
   }
   zipped->Write(nullptr, 0, Z_FINISH);
+  // The samples may have promised more than the whole file gives.
+  if (probed && !SavesEnough(length_, zipped->GetLength())) return;
   compressed_length_ = zipped->GetLength();
   compressed_.reset(new char[static_cast<size_t>(compressed_length_)]);
   zipped->CopyOut(0, compressed_.get(), static_cast<int>(compressed_length_));
